TiffDirectory::read accepts any file whose version number says BigTIFF, without looking at what the rest of the header states about the layout. A BigTIFF header gives the size of its offsets, which is 8 bytes, followed by a reserved number that is 0. A file that states something else is still read as if its offsets had 8 bytes, so callers can get fields made from misplaced bytes. Such a file should give no directory, as any other unreadable file does. Classic TIFFs and well-formed BigTIFFs, in either byte order, must read as they do today.

A BigTIFF header is 16 bytes long: the byte order mark, the version, a 2-byte offset size, a 2-byte reserved number, and then the offset of the first directory. The present code takes the version, sets bigTiff_, fetches all 16 bytes and goes straight to the 8-byte number at header[8]. Bytes 4 to 7 of a BigTIFF are loaded twice, once with the first 8 bytes and again with the full header, but nothing compares them with the layout that the code assumes.

That assumption carries a lot of weight. Once big is true, the entry count is taken as 8 bytes, each entry as 20 bytes, and the count and value inside an entry as 8 bytes each. These sizes hold only if the file's offsets really have 8 bytes. The offset size is in the header so that a reader can tell, and ignoring it turns a layout that this code does not know into a plausible but wrong directory.

Take a little-endian file that starts 49 49 2B 00 10 00 00 00 and continues with 20 00 00 00 00 00 00 00. The version is 43 and the stated offset size is 16. Today the code takes 32 as the directory's offset, although by the header's own statement that is only half of a 16-byte offset, and goes on to fetch an 8-byte entry count there. If that count is acceptable, the entries are cut at 20 bytes each, whatever their real length is. With the check, offsetBytes decodes to 16, which differs from kBigTiffOffsetBytes, and read returns std::nullopt before it fetches the rest of the header.

The reserved number gets the same treatment. A header of 49 49 2B 00 08 00 01 00 has the right offset size but a reserved number of 1. Today that is ignored; with the check, it also gives std::nullopt. Only one BigTIFF layout is defined, so a non-zero value there means either damage or a variant that this code cannot interpret. As far as I know, libtiff turns both kinds of header away too, which would keep this reader in step with the decoder, but that still has to be checked against the version in use.

I considered supporting the stated offset size instead of refusing it. The sizes are chosen by a plain classic or BigTIFF distinction, and no other BigTIFF entry layout is defined that I could implement, so any such support would be guesswork. Returning std::nullopt matches how read already answers an unknown version, and callers already handle a missing directory: the unreadable-image code, for one, tests for it before asking for a tag.

The check belongs after the version is known, because in a classic header bytes 4 to 7 hold the directory's offset and must not be compared with anything. Both numbers go through directory.number, so they follow the file's byte order: 00 08 in a big-endian file decodes to 8, as 08 00 does in a little-endian one. Since the first fetch already holds these bytes, the check can run before the second one, and a refused file costs no further read. I also use kBigTiffOffsetBytes when decoding the directory's offset, so that the size checked is the size read there.

The comment that explains why 16 bytes are not requested at once needs to mention the second condition, and the description at the top should say that an unknown BigTIFF layout is refused. The file's other decisions about valid input stay where they are.

Tests should cover a valid BigTIFF in each byte order, which must still yield its fields, and a classic TIFF, whose offset bytes must not trip the check. For the refusals, I would take an otherwise valid BigTIFF and set its offset size to 16, then separately its reserved number to 1, and expect no directory from either. Keeping a readable directory in those files matters, because otherwise a failed fetch could produce the same empty result without the check.

@@ -1,7 +1,8 @@
 /*
  * Reads the first directory of a TIFF or BigTIFF through a callback that fetches bytes at an
  * offset, and answers lookups by tag. Reading settles the byte order and the entry layout first,
- * then keeps each entry's value bytes undecoded. Lookups decode them on demand, either from the
+ * and refuses a BigTIFF whose header states a layout other than the one read here. It then keeps
+ * each entry's value bytes undecoded. Lookups decode them on demand, either from the
  * entry itself or from the place in the file it points to, so the byte source is still needed
  * after the directory has been read. A failed fetch gives an empty result.
  */
@@ -16,6 +17,10 @@
 
 constexpr uint16_t kClassicTiff = 42;
 constexpr uint16_t kBigTiff = 43;
+// The size of an offset, which a BigTIFF header states after its version and
+// follows with a reserved number of 0. No other layout is defined, and the
+// entry sizes used below hold for this one alone.
+constexpr unsigned kBigTiffOffsetBytes = 8;
 constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
@@ -59,7 +64,7 @@
 std::optional<TiffDirectory> TiffDirectory::read(const ImageBytesAt& bytesAt) {
     std::array<uint8_t, 16> header{};
     // A classic header is only 8 bytes long, so the full 16 are asked for only once the version
-    // turns out to be BigTIFF.
+    // turns out to be BigTIFF and the layout stated in the first 8 is the one read here.
     if (!bytesAt(0, std::span<uint8_t>(header.data(), 8)))
         return std::nullopt;
     bool bigEndian = false;
@@ -75,11 +80,22 @@
         return std::nullopt;
     directory.bigTiff_ = version == kBigTiff;
     const bool big = directory.bigTiff_;
-    if (big && !bytesAt(0, header))
-        return std::nullopt;
+    if (big) {
+        // Bytes 4 to 7 state the layout here, where a classic header has the directory's offset.
+        // With any other layout the sizes below would cut the entries at the wrong places and give
+        // fields that the file does not hold.
+        const uint64_t offsetBytes = directory.number(&header[4], 2);
+        const uint64_t reserved = directory.number(&header[6], 2);
+        if (offsetBytes != kBigTiffOffsetBytes || reserved != 0)
+            return std::nullopt;
+        // The directory's offset lies in the second half of the header.
+        if (!bytesAt(0, header))
+            return std::nullopt;
+    }
     // Classic: 2-byte entry count, entries of 12 bytes with 4-byte counts and
     // values. BigTIFF: 8, 20 and 8.
-    const uint64_t at = big ? directory.number(&header[8], 8) : directory.number(&header[4], 4);
+    const uint64_t at =
+        big ? directory.number(&header[8], kBigTiffOffsetBytes) : directory.number(&header[4], 4);
     const unsigned countSize = big ? 8 : 2;
     const unsigned entrySize = big ? 20 : 12;
     const unsigned fieldSize = big ? 8 : 4;
